When `--out` names a device that does not exist, the command is refused, but a valid `--in` and a `--timeout` given beside it have already been applied to the window. The session writes its settings when it closes, so a refused command can still change the user's stored setup. A refused device option should leave the other port options unapplied.

Also, a device whose name is a short number, such as "101", cannot be chosen by name, although the options promise an exact device name. It should be found when no device stands at that number. Refusal texts stay as they are.

`Start` runs `FormCreate`, sets `started_`, and then works through the port options in order. It assigns `ReplyTimeout` first, then resolves and selects the input, then resolves and selects the output. Resolving a device can throw a `Refusal`, and by the time the output is resolved, two changes may already have been made to the window.

That matters because of what happens after the throw. `started_` is already true, so the destructor runs the window's close sequence, and the session writes its settings when it closes. I infer that the selected input and the reply timeout are both among those settings: the window keeps its chosen devices by name, and the timeout option is described as replacing a stored setting. A command that reports a refusal can therefore still leave a different input behind for the next run.

Take inputs "Alpha" and "Beta", outputs "Alpha" and "Beta", and the options `--timeout 9 --in 1 --out 7`. Under the present lines `ReplyTimeout` becomes 9, `UserSelectsInput(1)` moves the input to "Beta", and only then does `DeviceIndex` throw because there is no output 7. Under the new lines the input resolves to 1, the output lookup throws, and neither the timeout nor the input selection has been touched.

The fix is to separate looking up from applying. `Start` resolves both devices into two optional indexes before it changes anything, and then applies the options in the order it uses today: timeout, input, output, and the remaining ones after them. The input is still looked up before the output, so when both are wrong the user gets the same refusal as now, the one about the input.

I considered leaving the order alone and undoing the selections when a lookup throws. That would mean remembering the previous input and timeout and running the input's change operation a second time, which probably reopens a port just to restore it. Clearing `started_` on a refusal is no better: the window really has started by then, and its close sequence should run. Checking first avoids both problems.

One assumption needs checking. The output index is now computed before the input is selected, so selecting an input must not rebuild `cbxOutItems`. The window has a separate refresh operation for both lists, so a selection probably leaves them alone, but I would confirm that in `UserSelectsInput` before relying on it.

The second weakness is in `DeviceIndex` itself. Text of 1 to 5 digits is treated as a number and nothing else: either it is a valid index, or the function throws at once, before the search by name is reached. The present comment even admits that a device whose name is all digits cannot be chosen by name. Yet `LiveOptions` describes these fields as a device number or an exact device name, so such a device breaks that promise.

With the inputs "Synth In" and "101", the text "101" parses to 101, which is not below 2, so today's code throws "Invalid device ID: there is no MIDI input 101." followed by the list of choices. That list names the very device the user typed. With the new lines the number still fails the range test, but the name search then finds "101" at index 1 and returns it.

An index that is in range has to keep winning. With three devices, "2" gives index 2 today, and scripts may depend on that even if some other device happens to be called "2". So the name is tried only after the number has failed the range test. The price is that a device called "1" at place 0 among several devices is still chosen as "0", and the comment on the function now states this order. Trying the name first would cover that case too, but it would silently change what an existing command line selects.

To make the order easy to read I put the two lookups into small local helpers. `ParseDeviceNumber` returns the number, or nothing when the text is not 1 to 5 digits, and it keeps the length limit that stops `stoi` from overflowing. `PlaceOfName` returns the place of the first device with exactly that name, which is what the present `std::find` gives. `DeviceIndex` tries one and then the other, and whatever is left is a refusal.

The refusals keep their wording and their split. `number` becomes an optional instead of a bool, and it still decides which text is thrown: "Invalid device ID" for a short number, the "not installed" words for anything else. A text of six or more digits is still treated purely as a name, as now. The sentence listing the choices is now built only once both lookups have failed, which has no effect on what it says.

The signature of `DeviceIndex` does not change, so its declaration stays valid, and commands that pass valid options get the same selections in the same order. The comment at the top of the file describes `Start` as start-up followed by the options, so it has to mention the lookup and the fact that a missing device is refused before any option is applied. I also include `<optional>` directly, because this file now names the type itself.

A test for the first part should start a session with a valid input other than the stored one, a timeout and an output that does not exist, expect a `Refusal`, and check that the form's input index and `ReplyTimeout` are what start-up left. For the lookup, a device list holding an all-digit name should pin down three results: the name is found when its number is out of range, an in-range number still selects by place, and a short number that matches neither still gives the "Invalid device ID" text.

@@ -1,14 +1,16 @@
 /*
  * Runs the main window without showing it, over a MIDI system and an optional message log. The
  * constructor builds the log, the MIDI system and the window. Start runs the window's start-up,
- * then applies the port options as Setup-page changes. WaitFor pumps the main dispatcher until a
- * condition holds, the reply watch gives up, or a stop signal arrives. The destructor runs the
- * window's close sequence only when Start has run.
+ * looks up the devices asked for, then applies the port options as Setup-page changes; a device
+ * that is not there is refused before any of them is applied. WaitFor pumps the main dispatcher
+ * until a condition holds, the reply watch gives up, or a stop signal arrives. The destructor runs
+ * the window's close sequence only when Start has run.
  */
 #include "cli/LiveSession.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "cli/DeviceCommands.h"
 #include "cli/OfflineCommands.h"
@@ -17,6 +19,28 @@
 #include "sim/SimulatedAndromeda.h"
 
 namespace quorle {
+
+namespace {
+
+// The number a device option stands for, or nothing when it is not 1 to 5 digits. The limit keeps
+// stoi from overflowing.
+std::optional<int> ParseDeviceNumber(const std::string& device) {
+  const bool digits =
+      !device.empty() && device.size() < 6 && std::all_of(device.begin(), device.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c));
+      });
+  if (!digits) return std::nullopt;
+  return std::stoi(device);
+}
+
+// The place of the first device with exactly this name, or nothing when no device has it.
+std::optional<int> PlaceOfName(const std::string& name, const std::vector<std::string>& names) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<int>(found - names.begin());
+}
+
+}  // namespace
 
 LiveSession::LiveSession(const LiveOptions& options, const std::filesystem::path& appFolder,
                          std::ostream& out, std::ostream& err)
@@ -42,23 +66,18 @@
 
 int LiveSession::DeviceIndex(const std::string& device, const std::vector<std::string>& names,
                              bool input) {
-  // Only 1 to 5 digits count as an index, which keeps stoi from overflowing. For example, "2"
-  // among three names gives index 2, and "7" is refused. A device whose name is all digits cannot
-  // be chosen by name.
-  const bool number =
-      !device.empty() && device.size() < 6 && std::all_of(device.begin(), device.end(), [](char c) {
-        return std::isdigit(static_cast<unsigned char>(c));
-      });
+  // A number that a device stands at is always an index: "2" among three names gives index 2,
+  // whatever the devices are called. Any other text, a number beyond the list included, is looked
+  // up as a name. So "7" among three names is refused only when no device is called "7".
+  const std::optional<int> number = ParseDeviceNumber(device);
+  if (number && *number < static_cast<int>(names.size())) return *number;
+  if (const std::optional<int> place = PlaceOfName(device, names)) return *place;
   const std::string choices = std::string("\nThe MIDI ") + (input ? "inputs" : "outputs") +
                               " are: " + DeviceChoices(names) + " (quorle-cli devices lists them).";
   if (number) {
-    const int index = std::stoi(device);
-    if (index < static_cast<int>(names.size())) return index;
     throw Refusal("Invalid device ID: there is no MIDI " + std::string(input ? "input" : "output") +
                   " " + device + "." + choices);
   }
-  const auto found = std::find(names.begin(), names.end(), device);
-  if (found != names.end()) return static_cast<int>(found - names.begin());
   // The ports' own words for a name that no device has.
   throw Refusal((input ? "MIDI Input Device " + device + " not installed "
                        : "MIDI output Device " + device + " not installed ") +
@@ -71,9 +90,14 @@
   form_->FormCreate();
   started_ = true;
   TfrmMain& f = *form_;
+  // Both devices are looked up before any option is applied. The close sequence runs after a
+  // refusal too and writes the settings, so a refused command must not have changed them.
+  std::optional<int> in, out;
+  if (options_.in) in = DeviceIndex(*options_.in, f.cbxInItems, true);
+  if (options_.out) out = DeviceIndex(*options_.out, f.cbxOutItems, false);
   if (options_.timeout) f.ReplyTimeout = *options_.timeout;
-  if (options_.in) f.UserSelectsInput(DeviceIndex(*options_.in, f.cbxInItems, true));
-  if (options_.out) f.UserSelectsOutput(DeviceIndex(*options_.out, f.cbxOutItems, false));
+  if (in) f.UserSelectsInput(*in);
+  if (out) f.UserSelectsOutput(*out);
   if (options_.delay) f.UserMovesSendDelay(*options_.delay);
   if (options_.buffers) {
     // The value is typed and then the field is left, because the window takes a typed count only
